In the Table Attributes dialog for RTP57 tables, pressing OK can change the dictionary even though the input is refused. If a later field is wrong, the earlier numbers are already stored, and they stay stored when the user then cancels. A refused OK must leave all four numbers in the dictionary as they were. Two inputs also need a proper answer. An empty threshold keeps the dialog open without a word; it should bring the threshold message. A frame size such as 70000, too large for 16 bits, can pass unnoticed; it should bring the frame message.

The number dialog edits four values of a DictionaryRec: rows, average_row, frame and threshold. On OK, store_numbers reads them in that order, checks each one, and writes it into the dictionary as soon as its own check passes. It returns false at the first bad field, and the dialog stays open.

The main problem is that order of work. The function does its checking and its storing in the same pass, so a refusal halfway through leaves a half-updated record. Nothing in store_numbers restores the values that were already written. Cancel probably just ends the dialog, so a user who gives up after a refusal keeps numbers that were never accepted as a whole.

Take a dictionary with rows 100, average_row 80, frame 1024 and threshold 80. The user types 5000 for the rows, clears the average and presses OK. Under the present lines d.rows becomes 5000, then GetDlgItemInt reports no number for the average and message 393 appears. If the user now cancels, the dictionary holds 5000 rows. With the new lines the 5000 goes into a local copy, message 393 appears just the same, and d.rows is still 100 after Cancel.

The second weakness is the threshold. When GetDlgItemInt finds no number there, the function returns false without calling show_message. The user presses OK, nothing happens, and the focus does not move to the field at fault. An empty rows or average field does bring a message, so this silence looks like an oversight. Message 395 already answers 0 and 101 in the threshold field, so it is the natural answer for an empty field too.

The third weakness is the frame size. GetDlgItemInt returns a win::UINT, which is 16 bits wide on this platform, and a result without ok is taken to mean that the optional field is empty. For a typed 70000 there are two possible outcomes, and both are wrong. If the conversion reports failure, which is what I expect, the number is ignored and the old frame stays without a word. If it wrapped instead, 70000 would become 4464, which lies between 256 and 10000 and would be stored.

The new lines read every field as text and convert it with ParseRowCount, which the rows already use and which handles 32 bits. It returns false when it reads no digit or when the value does not fit. So 70000 arrives as 70000, exceeds the limit of 10000 and brings message 394. A number beyond 32 bits fails to parse, but its text is not empty, so it is refused in the same way and is not mistaken for an empty field.

The smallest repair would be to hold the four values in locals and assign them at the end of store_numbers. That fixes the half-stored record, but it leaves four separate blocks whose small differences caused the other two problems. The same four fields are also spelled out in WM_INITDIALOG and again in the EN_UPDATE test. I prefer to describe each number once, in a table with its edit field, its read-only twin, its limits, its message and whether it may be empty. Showing, filtering and checking then all work from that table.

Another option is to keep writing directly and restore a saved copy of the numbers after a refusal. I decide against it because show_message opens a message box while store_numbers is still running. During that time the dictionary would hold numbers that are about to be withdrawn. Writing only after the last check has passed avoids that state altogether.

SizingNumbers holds the four values as DWORDs, although three of them are WORDs in the dictionary. The extra width matters, because a number has to be compared with its limit before it is narrowed. For each of those three fields the upper limit in the table fits in a WORD: 65535 for the average, 10000 for the frame and 100 for the threshold. The casts in the final assignment therefore cannot lose anything that was typed.

The accepted ranges need care, since they must not drift. Rows go from 1 to the largest DWORD, so 0 is still refused with 392. The average starts at 0, because a typed 0 is valid today. The frame keeps both its limits, so 256 and 10000 pass while 255 and 10001 do not. The threshold keeps 1 to 100. The table order is the present checking order, so when several fields are wrong, the same field is named first.

The optional frame needs its own rule. The local copy starts from the dictionary's current numbers, and an empty frame field leaves its entry untouched. The final assignment then writes back the value that d.frame had before. This also works for a stored frame of 0, which is shown as an empty field: it is never compared with the lower limit of 256, so OK does not start to refuse it.

The display stays the same. For each number, the edit field or its twin receives the text and the other one is hidden, and 0 still appears as an empty field. One consequence remains as it is today: a stored average of 0 comes back as an empty field and has to be typed again. Changing that would alter what the dialog shows, which is a separate question.

For callers, store_numbers keeps its name and signature, and OK still closes the dialog only when it returns true. Other parts of the program open this dialog through run_table_attributes and forward messages to table_attributes_proc, and neither signature changes. The comment at the OK branch should now say that the dictionary is untouched after a refusal, since that is something a later reader will want to rely on.

A test should start from known numbers, enter a valid rows count with an invalid threshold, press OK and then Cancel, and check that all four values are unchanged. It should also check that an empty threshold brings 395, that a frame of 70000 brings 394, and that an empty frame is accepted and leaves the stored frame alone. Finally, a set of four valid numbers should still be stored and close the dialog, with the limits 256, 10000, 1 and 100 among the accepted values.

@@ -2,6 +2,7 @@
 #include "table_attributes.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "attribute_list.h"
@@ -49,6 +50,46 @@
 
 // The longest free attribute text read back.
 constexpr int kLongestAttributes = 1023;
+
+// The numbers of the number dialog while they are shown or checked. All are as wide as the rows,
+// so that a number can be compared with its limits before it is narrowed for the dictionary.
+struct SizingNumbers {
+    win::DWORD rows;
+    win::DWORD average_row;
+    win::DWORD frame;
+    win::DWORD threshold;
+};
+
+// One number of the number dialog: its controls and what may be typed.
+struct NumberField {
+    int edit;
+    int twin;  // the read-only control shown in place of the edit field
+    win::DWORD SizingNumbers::*value;
+    win::DWORD least;  // both limits are allowed themselves
+    win::DWORD most;
+    win::UINT message;  // shown when the field is refused
+    bool optional;      // an empty field is accepted and leaves the number as it was
+};
+
+// In the order in which OK checks them; the first field refused gets its message.
+constexpr NumberField kNumberFields[] = {
+    {kRowsEdit, kRowsText, &SizingNumbers::rows, 1, std::numeric_limits<win::DWORD>::max(), 392,
+     false},
+    {kAverageEdit, kAverageText, &SizingNumbers::average_row, 0,
+     std::numeric_limits<win::WORD>::max(), 393, false},
+    {kFrameEdit, kFrameText, &SizingNumbers::frame, 256, 10000, 394, true},
+    {kThresholdEdit, kThresholdText, &SizingNumbers::threshold, 1, 100, 395, false},
+};
+
+bool is_number_edit(int id) {
+    for (const NumberField& field : kNumberFields)
+        if (field.edit == id) return true;
+    return false;
+}
+
+SizingNumbers sizing_of(const DictionaryRec& d) {
+    return {d.rows, d.average_row, d.frame, d.threshold};
+}
 
 void show_message(win::HWND dialog, win::UINT number, int field) {
     char text[256] = {};
@@ -85,48 +126,43 @@
 
 // Each number has two controls at hand, an edit field and a read-only twin; one gets the value and
 // the other is hidden. A value of 0 is shown as an empty field.
-void show_number(win::HWND dialog, int edit, int twin, unsigned long value, bool editable) {
-    const std::string text = value ? std::to_string(value) : std::string();
-    win::SetDlgItemText(dialog, editable ? edit : twin, text.c_str());
-    win::ShowWindow(win::GetDlgItem(dialog, editable ? twin : edit), win::SW_HIDE);
-}
-
-// Checks and stores the numbers; false keeps the dialog open.
+void show_numbers(win::HWND dialog, const DictionaryRec& d, bool editable) {
+    const SizingNumbers numbers = sizing_of(d);
+    for (const NumberField& field : kNumberFields) {
+        const win::DWORD value = numbers.*field.value;
+        const std::string text = value ? std::to_string(value) : std::string();
+        win::SetDlgItemText(dialog, editable ? field.edit : field.twin, text.c_str());
+        win::ShowWindow(win::GetDlgItem(dialog, editable ? field.twin : field.edit), win::SW_HIDE);
+    }
+}
+
+// Reads one field into value; false when its text is refused, and value is then unchanged.
+bool read_number(win::HWND dialog, const NumberField& field, win::DWORD& value) {
+    const std::string text = item_text(dialog, field.edit);
+    if (text.empty() && field.optional) return true;
+    win::DWORD typed = 0;
+    // The text is parsed to 32 bits, not read with GetDlgItemInt, whose 16 bits are too few for
+    // the rows and could not tell a frame size of 70000 from an empty field.
+    if (!ParseRowCount(text, typed) || typed < field.least || typed > field.most) return false;
+    value = typed;
+    return true;
+}
+
+// Checks and stores the numbers; false keeps the dialog open. The dictionary is written only after
+// every field has been accepted, so a refusal leaves all of its numbers as they were.
 bool store_numbers(win::HWND dialog, DictionaryRec& d) {
-    win::DWORD rows = 0;
-    // The count is parsed from the text, not read with GetDlgItemInt, because rows is a DWORD and
-    // message 392 allows values up to 4,294,967,295. A zero is refused like an unreadable text.
-    if (!ParseRowCount(item_text(dialog, kRowsEdit), rows) || rows == 0) {
-        show_message(dialog, 392, kRowsEdit);
-        return false;
-    }
-    d.rows = rows;
-    win::BOOL ok = 0;
-    const win::UINT average = win::GetDlgItemInt(dialog, kAverageEdit, &ok, 0);
-    // ok tells an empty or unreadable field from a typed 0, which is a valid average.
-    if (!ok) {
-        show_message(dialog, 393, kAverageEdit);
-        return false;
-    }
-    d.average_row = static_cast<win::WORD>(average);
-    const win::UINT frame = win::GetDlgItemInt(dialog, kFrameEdit, &ok, 0);
-    // The frame size is optional: an empty field leaves d.frame as it was. Both limits are
-    // allowed, so 256 passes and 255 brings message 394.
-    if (ok) {
-        if (frame < 256 || frame > 10000) {
-            show_message(dialog, 394, kFrameEdit);
+    SizingNumbers numbers = sizing_of(d);
+    for (const NumberField& field : kNumberFields) {
+        if (!read_number(dialog, field, numbers.*field.value)) {
+            show_message(dialog, field.message, field.edit);
             return false;
         }
-        d.frame = static_cast<win::WORD>(frame);
-    }
-    const win::UINT threshold = win::GetDlgItemInt(dialog, kThresholdEdit, &ok, 0);
-    if (!ok) return false;
-    // Both ends are allowed: 1 and 100 pass, 0 and 101 bring message 395.
-    if (threshold < 1 || threshold > 100) {
-        show_message(dialog, 395, kThresholdEdit);
-        return false;
-    }
-    d.threshold = static_cast<win::WORD>(threshold);
+    }
+    // The limits in kNumberFields keep what was typed within a WORD for the last three.
+    d.rows = numbers.rows;
+    d.average_row = static_cast<win::WORD>(numbers.average_row);
+    d.frame = static_cast<win::WORD>(numbers.frame);
+    d.threshold = static_cast<win::WORD>(numbers.threshold);
     return true;
 }
 
@@ -163,10 +199,7 @@
                 return 1;
             }
             s.editable = !s.dict->existing;
-            show_number(dialog, kRowsEdit, kRowsText, s.dict->rows, s.editable);
-            show_number(dialog, kAverageEdit, kAverageText, s.dict->average_row, s.editable);
-            show_number(dialog, kFrameEdit, kFrameText, s.dict->frame, s.editable);
-            show_number(dialog, kThresholdEdit, kThresholdText, s.dict->threshold, s.editable);
+            show_numbers(dialog, *s.dict, s.editable);
             QVCCENTERDIALOG(dialog, 0);
             return 1;
         }
@@ -175,15 +208,14 @@
             // The control's ID comes in wParam and the notification code in the high word of
             // lParam. EN_UPDATE arrives before the changed text is drawn, so a dropped character
             // does not flash up.
-            if ((id == kRowsEdit || id == kAverageEdit || id == kFrameEdit ||
-                 id == kThresholdEdit) &&
-                win::HIWORD(lParam) == win::EN_UPDATE) {
+            if (is_number_edit(id) && win::HIWORD(lParam) == win::EN_UPDATE) {
                 filter_digits(dialog, id);
                 return 1;
             }
             if (id == win::IDOK) {
                 // The dialog closes only once store_numbers has accepted the fields; after a
-                // refusal it stays open for correction.
+                // refusal it stays open for correction with the dictionary as it was, so a
+                // Cancel then drops everything that was typed.
                 if (s.editable && s.dict && store_numbers(dialog, *s.dict))
                     win::EndDialog(dialog, 0);
                 return 1;
